The preloaded failing-write library can only imitate a disk that is full for a single call: the chosen call fails, and the next write to the same output succeeds. A real disk usually stays full, so tests cannot check how a program behaves when its retries, later writes or final flush are refused too. Let a test ask, through FAILING_WRITE_FOR, for the output to stay full for a number of failed calls, until it is closed, or until the program exits. The log should show each further refusal, and a close while still full. Without the setting, behaviour and log stay as they are.

The library decides the fate of each intercepted call in `decide`. Today that function knows two states, before the failure and after it, held in the single flag `failed`. Once the flag is set, `decide` returns `Verdict::Pass` for whatever comes next and at most writes an "after" line to the log. The opening comment says the same thing in words: every later call goes through as usual, because the disk has room again.

That is a useful case, because it catches a program that ignores one error and carries on with a hole in its output. It is also the kinder of the two cases a real full disk produces. Usually the next write is refused as well, and so is the flush that follows it. A program may handle one refusal properly and still loop forever on a retry, or report success after a second refusal. No combination of the present settings can bring that about, since `failed` ends the matter after one call.

I want the length of the full period to be something the test chooses, and three lengths seem worth having. A count lets a test say that the first three attempts fail and the fourth works, which is what a retry loop needs. "close" keeps the disk full until the output is closed, which suits a program that gives up on a file and writes it again. "exit" never lets go, which suits a program that must end with an error. These become the values of `FAILING_WRITE_FOR`, stored in `Setup` as a `Span` and a number of refusals.

One alternative is to let `FAILING_WRITE_AT` take a list of positions. I decide against it, because `calls` only counts calls of the one kind named by `FAILING_WRITE_CALL`. A list would still let an `fflush` through between two failing `fwrite` calls, and a full disk does not tell those two apart. The test author would also have to know exactly how many calls the program makes, which is fragile. Once the disk is full, the kind of call should no longer matter.

So the first failure is still chosen by kind and position, and from then on a second flag, `full`, governs. While `full` is set, any intercepted call on the output fails if it would put bytes into the file. The existing test for that, `data || __fpending(f) > 0`, already guards the "after" line. I compute it once as `writes` and use it for both purposes, so the two cannot drift apart.

That condition matters for flushes and closes. A failing call drops the buffered bytes, so a flush straight after it normally has nothing to write, and it should pass just as it would on a real full disk. If bytes have reached the buffer by a call that is not intercepted, the flush does have something to write and is refused. The first failure stays unconditional, as it is now: a test that picks the first `fflush` gets its failure even when nothing is buffered.

One small consequence comes with reusing the condition. A write of zero bytes while other bytes are still buffered counts as writing, so it is refused during the full period. Today the same call produces an "after" line once the failure has happened, so I keep the library's present notion of a writing call instead of inventing a second one.

Take an output with `FAILING_WRITE_CALL` set to fwrite and `FAILING_WRITE_AT` set to 2, and a program that writes five records of 10 bytes through a buffer large enough for all of them, then closes the file. Under the present lines the second `fwrite` fails and the log gets "failed fwrite 0", as the first record was only buffered. The remaining three writes go through, each with "after fwrite", and the close adds "after fclose" because 30 bytes are pending. The file ends up with records three to five.

With `FAILING_WRITE_FOR` set to 3, the same program gets "failed fwrite 0" and then "refused fwrite 0" twice, for the third and fourth records. At that point `refused` reaches 3, `full` is cleared, and the fifth record goes through with "after fwrite". The close logs "after fclose" for its 10 pending bytes, and only the fifth record is in the file. With the value "close" instead, records two to five are all refused, and the close finds nothing buffered and logs "closed full after 4 refusals".

The new log words are deliberate. Keeping "failed" for the chosen call and using "refused" for the others means a test can still look for the one line that marks the start, and can count the rest separately. Both carry the size of the file at that moment, taken from `drop`, so a test can also check that the file does not grow while the disk is full.

The close line needs its own place in `fclose`, after `decide` has run, because the close may itself be the last refusal and should be counted. Only there can `Span::Close` clear `full`. If the close is the chosen call and the value is "close", the close fails, the log says "closed full after 1 refusals", and the next stream opened on that file has room. With "exit", or with a count that is not used up, the fullness carries over to a reopened file, since a disk does not gain room because somebody closed a stream. I take `guard()` there because `full` and `refused` are shared between threads just as `failed` is.

Compatibility rests on the defaults. With `FAILING_WRITE_FOR` unset, `span` is `Span::Calls` and `refusals` is 1, so the chosen call sets `full`, raises `refused` to 1 and clears `full` again at once. No "refused" line can then appear, nor a "closed full" line, and the "failed" and "after" lines keep their text. `calls` also advances under the same conditions as before, because `failed` is tested before the increment.

A value that makes no sense, such as "0", a negative number or an unknown word, should not switch the failure off, because the test would then pass without testing anything. `read_span` therefore only accepts the two words or a number above 1 as a longer period, and everything else leaves the single failure. An unrecognised value is thus the same as none, and I say so in the description of the setting. The opening comment and the notes on the log and on the dropped bytes also speak of one failure, so they have to be reworded.

A test should pin down the count first: with 3, exactly one "failed" and two "refused" lines, then "after" for the next write. It should then check that "close" gives a reopened file room while "exit" does not, and that a flush with an empty buffer succeeds during the full period. Finally, a run without the setting should produce the log it produces today. The tests that already load this library probably cover that last point, but it still has to be checked.

@@ -1,8 +1,9 @@
-// A disk that fails once, for the tests that run the real programs: loaded
-// into a program with LD_PRELOAD, this library stands between the program
-// and the C library's stream calls and makes one of them fail on one named
-// output, as a full disk does, while every other call, and every later one,
-// goes through as usual (the disk has room again).
+// A disk that fails, once or for a while, for the tests that run the real
+// programs: loaded into a program with LD_PRELOAD, this library stands
+// between the program and the C library's stream calls and makes one of them
+// fail on one named output, as a full disk does.  Calls on other files, and
+// those before it, go through as usual, and so does every later one (the disk
+// has room again), unless FAILING_WRITE_FOR keeps the disk full for longer.
 //
 // What it does is set by the environment of the program it is loaded into
 // (the programs themselves read none of these):
@@ -13,13 +14,26 @@
 //                       first); a flush of every stream (fflush(NULL)) while
 //                       the output's stream is open counts as a flush of it,
 //                       as it flushes it
+//   FAILING_WRITE_FOR   optional: how long the disk stays full from then on.
+//                       A count n: until n calls have failed, the first one
+//                       included; "close": until the file is closed; "exit":
+//                       until the program ends.  While it is full, a call of
+//                       any of the kinds above fails if it would put bytes
+//                       into the file (a flush or close: if bytes are
+//                       buffered).  Unset, or anything else: only the one
+//                       call fails
 //   FAILING_WRITE_LOG   a file to which it adds one line per event:
 //                       "failed <call> <bytes>" when the call fails, with the
-//                       size of the file then; "after <call>" for every
-//                       later call that would still put bytes into it;
+//                       size of the file then; "refused <call> <bytes>" for
+//                       every further call that fails as the disk stays full;
+//                       "after <call>" for every later call that goes through
+//                       and would still put bytes into it;
 //                       "closed after <n> <call> calls" when the file is
-//                       closed before the failing call came.
-// The failing call drops what the stream holds buffered and sets its error
+//                       closed before the failing call came;
+//                       "closed full after <n> refusals" when it is closed
+//                       while the disk is still full, with the number of
+//                       calls that failed until then, the first one included.
+// A failing call drops what the stream holds buffered and sets its error
 // flag, as the C library does when the system refuses a write (ENOSPC), and
 // returns the failure; the bytes of that call are lost too.
 #include <dlfcn.h>
@@ -38,11 +52,30 @@
 
 namespace {
 
+// What ends the time the disk is full: a number of failed calls, the close of
+// the file, or only the end of the program.
+enum class Span { Calls, Close, Exit };
+
 struct Setup {
     std::string file, call, log;
     long at = 0;
+    Span span = Span::Calls;
+    long refusals = 1;  // how many calls fail, for Span::Calls
     bool active = false;
 };
+
+// Reads FAILING_WRITE_FOR; a text that is neither of the words nor a count
+// above 1 leaves the single failure.
+void read_span(const std::string& text, Setup& r) {
+    if (text == "close") {
+        r.span = Span::Close;
+    } else if (text == "exit") {
+        r.span = Span::Exit;
+    } else {
+        const long n = std::atol(text.c_str());
+        if (n > 1) r.refusals = n;
+    }
+}
 
 // Never destroyed: the streams are still flushed after the program's
 // static objects are gone (the C++ streams' and the C library's exit
@@ -59,6 +92,7 @@
         r.call = call;
         r.at = std::atol(at);
         r.log = log;
+        if (const char* span = std::getenv("FAILING_WRITE_FOR")) read_span(span, r);
         r.active = !r.file.empty() && r.at > 0;
         return r;
     }());
@@ -70,7 +104,9 @@
     return m;
 }
 long calls = 0;       // calls of the chosen kind on the file so far
-bool failed = false;  // the one failure has happened
+bool failed = false;  // the chosen call has come and failed
+bool full = false;    // the disk still refuses what is written to the file
+long refused = 0;     // calls that failed so far, the chosen one included
 // The output's stream, from the first call on it to its close: what a flush
 // of every stream flushes too.
 std::atomic<std::FILE*> open_target{nullptr};
@@ -121,13 +157,19 @@
 Verdict decide(std::FILE* f, const char* call, bool data) {
     if (!is_target(f)) return Verdict::Pass;
     std::lock_guard<std::mutex> lk(guard());
-    if (failed) {
-        if (data || __fpending(f) > 0) note(std::string("after ") + call);
+    const bool writes = data || __fpending(f) > 0;
+    const bool first = !failed && setup().call == call && ++calls == setup().at;
+    if (first) {
+        failed = true;
+        full = true;
+    } else if (!full || !writes) {
+        if (failed && writes) note(std::string("after ") + call);
         return Verdict::Pass;
     }
-    if (setup().call != call || ++calls != setup().at) return Verdict::Pass;
-    failed = true;
-    note(std::string("failed ") + call + " " + std::to_string(drop(f)));
+    // The chosen call, or a later one that finds the disk still full.
+    ++refused;
+    if (setup().span == Span::Calls && refused >= setup().refusals) full = false;
+    note(std::string(first ? "failed " : "refused ") + call + " " + std::to_string(drop(f)));
     return Verdict::Fail;
 }
 
@@ -190,6 +232,12 @@
     }
     const bool fail = decide(f, "fclose", false) == Verdict::Fail;
     if (target) {
+        std::lock_guard<std::mutex> lk(guard());
+        if (full) {
+            // Counted after the decision: this close may be a refusal itself.
+            note("closed full after " + std::to_string(refused) + " refusals");
+            if (setup().span == Span::Close) full = false;
+        }
         std::FILE* self = f;
         open_target.compare_exchange_strong(self, nullptr);
     }
